The menu and login handlers repeat themselves and mix several jobs in one body. The warning box with only an OK button is spelled out in three places, two of them with the same "Cannot Run Spreadsheet!" caption. On Help and User Help each carry their own copy of the same check and call. The spreadsheet command works out what to start in the middle of its launch code, and the instructor login holds the whole question about keeping options access inline. Tidy this up so each piece exists once and the handlers read as short sequences. Users must see no difference.

I want these handlers to say what they do without making the reader step over message box arguments and argument-list building. Nothing here gives a wrong result today, so this is purely a matter of structure. The measure of success is that every caption, text, icon, button set and launch argument comes out as it does now.

The most visible repetition is the warning box. `Parameters1Click` calls `prompt().message` with `Icon::Exclamation` and `Buttons::OK` and ignores the answer, and `Spreadsheet1Click` does the same twice. In all three places the icon and button set sit at the end of a long call, after the text, so one has to read to the bottom to learn what kind of box it is. A small function, `showNotice`, that takes only the caption and the text says it up front. It returns nothing, because a box with a single OK button has no answer worth having.

The two spreadsheet warnings also share the caption "Cannot Run Spreadsheet!", typed out each time. One appears when the desktop offers no usable program and the other when the launch itself fails. To the user they are the same failure of the same command, so the captions should not be able to drift apart. I put the text in one constant, `CannotRunCaption`, which both use.

The "already running" box in the same handler uses different arguments: it has the information icon and is preceded by a beep. I leave it as a direct `prompt().message` call. Giving `showNotice` an icon parameter just to cover that one case would bring back the argument that the function is meant to hide.

`OnHelp1Click` and `User1Click` have the same shape. Each returns when its file name is empty, and otherwise calls `showSingleTopic` with a title, the file and the installation folder. Only the title and the option field differ. `showHelpFile` takes the window, the title and the file name, and each handler becomes one call.

One detail of that function matters. `ShellExtras::of` creates the extras object when the window has none, and today it is reached only after the empty check. If the handlers looked up the help centre first and passed it along, an empty setting would trigger the creation as well. So the function receives the window, tests the name first and performs the lookup afterwards. The test now runs on the `std::string` that `str()` returns instead of on the option field. The two probably agree for every value, since both describe the same stored text.

The larger tangle is in `Spreadsheet1Click`. Between creating the launcher and asking whether the program already runs, it declares `program` and `args` and fills them in one of two ways. If no spreadsheet is configured, it asks `findAssociatedProgram` and may show a notice and leave. If one is configured, it builds the argument list itself. This is a question with a clear answer, namely which program to start and with which arguments, so it can be a function of the configured program, the folder and the file name.

For its result I considered returning `AssociatedProgram`, which already has `program` and `args`. It also has `code`, which is documented as above 32 on success. For a configured program I would have to invent a number or leave the 0 that reads as a failure. A two-field struct, `SpreadsheetCommand`, wrapped in `std::optional`, avoids that: either there is a command, or there is none and the user has already been told why. I include `<optional>` directly since the code now names it.

Suppose the configured program is "sheet", the folder is "/data/" and the name is "RUN1.CSV". At present `args` starts as a list holding "sheet", then receives the result of `DocumentArgument("RUN1.CSV")`, and `Launch` gets "sheet", that list and "/data/". With `spreadsheetCommand` the configured branch builds the same two-element list and the handler passes the same folder. If the name is empty, both forms pass a list with only "sheet" in it.

Now suppose nothing is configured and `findAssociatedProgram("/data/RUN1.CSV")` comes back with code 31. Since 31 is not above 32, the present lines show `NoSpreadsheetText` for that path and code, then return without launching. The function shows the same notice and returns `std::nullopt`, and the handler returns on seeing it. The comparison stays `<= 32`, so 32 is still a failure and 33 still goes on to the launch. The launcher is still created before this lookup, so a failed lookup leaves it in place as it does now.

In the `InstructorLogin` hook, the question about retaining access takes up most of the block under the `TestMode` test, although the rule there is simple: outside test mode, ask. I move the question, the storing of the answer and the showing of the Preferences entries into `askToRetainOptionsAccess`. The `TestMode` test stays in the hook, next to the comment that explains it. A Yes sets `OptionsAccess` to true, enables and shows the Preferences menu and shows its separator. Any other answer sets it to false and touches no menu entry, and the early return inside the function expresses exactly that.

All of these helpers belong in unnamed namespaces. They serve only the handlers here, no other file has a reason to call them, and the declared interface stays as it is. Making them members of `TSolarRtn` would mean changing the main window's header for the sake of internal tidiness. I place `spreadsheetCommand` directly after `NoSpreadsheetText`, because it depends on that function and comes just before the handlers that lead to it.

The tests already call `Parameters1Click` and `Spreadsheet1Click`, and they should pass unmodified. If I were to pin anything down further, it would be the exact box for each path: caption, icon and buttons for the missing options access, for a failed association and for a failed launch. Beyond that, it would be worth checking that an empty help file name shows nothing, and that a No to the retention question clears `OptionsAccess` while leaving the Preferences entries alone.

@@ -20,8 +20,45 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+#include <optional>
 
 namespace solar {
+
+namespace {
+
+// Caption of both notices about a spreadsheet program that cannot be started.
+constexpr const char *CannotRunCaption = "Cannot Run Spreadsheet!";
+
+// A message box with the exclamation icon and only an OK button, so there is no answer to return.
+void showNotice(const std::string &caption, const std::string &text) {
+    prompt().message(caption, text, Icon::Exclamation, Buttons::OK);
+}
+
+// Shows one help file from the installation folder under the given title; nothing when no file is
+// set.
+void showHelpFile(TSolarRtn &window, const std::string &title, const std::string &file) {
+    if (file.empty())
+        return;
+    ShellExtras::of(window).Help->showSingleTopic(title, file, window.Options.InstallDir.str());
+}
+
+// Asks whether the options access lasts for the rest of the session and stores the answer.
+void askToRetainOptionsAccess(TSolarRtn &w) {
+    const Answer a = prompt().message("Retain Options Access?",
+                                      "Do you want to retain access to the Options dialog\r\n(via "
+                                      "\"File\"->\"Preferences\" from the "
+                                      "Main Menu) for\r\nthe remainder of this session?",
+                                      Icon::Question, Buttons::YesNo);
+    w.OptionsAccess = a == Answer::Yes;
+    // Only a Yes shows the Preferences entries. A No does not hide anything here.
+    if (!w.OptionsAccess)
+        return;
+    w.Preferences1->menuAction()->setEnabled(true);
+    w.Preferences1->menuAction()->setVisible(true);
+    w.PrefSep->setVisible(true);
+}
+
+} // namespace
 
 ShellExtras::ShellExtras(TSolarRtn &window) : QObject(&window) {
     // of() searches for this object name. Without it, each lookup would create another
@@ -70,20 +107,8 @@
         // The Help menu is rebuilt whether or not the options dialog was accepted.
         w.SetupHelpMenu();
         // In test mode the question is skipped and OptionsAccess keeps whatever value it had.
-        if (!w.Options.TestMode) {
-            const Answer a = prompt().message("Retain Options Access?",
-                                              "Do you want to retain access to the Options dialog\r\n(via "
-                                              "\"File\"->\"Preferences\" from the "
-                                              "Main Menu) for\r\nthe remainder of this session?",
-                                              Icon::Question, Buttons::YesNo);
-            w.OptionsAccess = a == Answer::Yes;
-            // Only a Yes shows the Preferences entries. A No does not hide anything here.
-            if (w.OptionsAccess) {
-                w.Preferences1->menuAction()->setEnabled(true);
-                w.Preferences1->menuAction()->setVisible(true);
-                w.PrefSep->setVisible(true);
-            }
-        }
+        if (!w.Options.TestMode)
+            askToRetainOptionsAccess(w);
     };
 }
 
@@ -144,18 +169,47 @@
            "\r\n\r\n(For the instructor: Code = " + std::to_string(code) + AssociationReason(code) + ")";
 }
 
+namespace {
+
+// What the spreadsheet command starts; args[0] is the executable.
+struct SpreadsheetCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The command that opens the file `name` in `folder`: the configured program, or the desktop's
+// program for the file when none is configured. Nothing when the desktop has no usable program;
+// the user has then been told why.
+std::optional<SpreadsheetCommand> spreadsheetCommand(const std::string &configured,
+                                                     const std::string &folder, const std::string &name) {
+    if (!configured.empty()) {
+        // The program starts in the file's folder with the file's name alone.
+        SpreadsheetCommand command{configured, {configured}};
+        if (!name.empty())
+            command.args.push_back(DocumentArgument(name));
+        return command;
+    }
+    const AssociatedProgram assoc = findAssociatedProgram(folder + name);
+    // A code of 32 or less means failure: the text explains it and nothing is launched.
+    if (assoc.code <= 32) {
+        showNotice(CannotRunCaption, NoSpreadsheetText(folder + name, assoc.code));
+        return std::nullopt;
+    }
+    return SpreadsheetCommand{assoc.program, assoc.args};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- main window commands
 
 void TSolarRtn::Parameters1Click() {
     // Without options access there is only a notice; no dialog runs and StartExercise is not
     // called.
     if (!OptionsAccess) {
-        prompt().message(
-            "USER OPTIONS!",
-            "INSTRUCTOR: Many features of this software are controlled by\r\noption switches and "
-            "parameters that enable you to tailor the\r\nexercise to your own needs and "
-            "preferences.\r\n\r\nSee the technical documentation for details and instructions!",
-            Icon::Exclamation, Buttons::OK);
+        showNotice("USER OPTIONS!",
+                   "INSTRUCTOR: Many features of this software are controlled by\r\noption switches and "
+                   "parameters that enable you to tailor the\r\nexercise to your own needs and "
+                   "preferences.\r\n\r\nSee the technical documentation for details and instructions!");
         return;
     }
     if (runOptionsDialog(*this)) {
@@ -186,26 +240,11 @@
     // an earlier call.
     if (!x.Launcher)
         x.Launcher = std::make_unique<ExecMod32Obj>();
-    std::string program = Options.SpreadsheetProgram.str();
-    std::vector<std::string> args;
-    if (program.empty()) {
-        const AssociatedProgram assoc = findAssociatedProgram(folder + name);
-        // A code of 32 or less means failure: the text explains it and nothing is launched.
-        if (assoc.code <= 32) {
-            prompt().message("Cannot Run Spreadsheet!", NoSpreadsheetText(folder + name, assoc.code),
-                             Icon::Exclamation, Buttons::OK);
-            return;
-        }
-        program = assoc.program;
-        args = assoc.args;
-    } else {
-        // The program starts in the file's folder with the file's name alone.
-        args = {program};
-        if (!name.empty())
-            args.push_back(DocumentArgument(name));
-    }
+    const auto command = spreadsheetCommand(Options.SpreadsheetProgram.str(), folder, name);
+    if (!command)
+        return;
     // Refuses to start a second copy of a program that is still running.
-    if (x.Launcher->IsRunning(program)) {
+    if (x.Launcher->IsRunning(command->program)) {
         prompt().beep(BeepKind::Default);
         prompt().message(
             "Module Already Loaded",
@@ -213,30 +252,22 @@
             Icon::Information, Buttons::OK);
         return;
     }
-    x.Launcher->Launch(program, args, folder);
+    x.Launcher->Launch(command->program, command->args, folder);
     // Launch reports through Started and LastError, and the error code's reason is added to the
     // message.
     if (!x.Launcher->Started)
-        prompt().message("Cannot Run Spreadsheet!",
-                         "Unable to Execute " + program + "\r\n\r\n" +
-                             "Code = " + std::to_string(x.Launcher->LastError) +
-                             ExecMod32Obj::ErrorReason(x.Launcher->LastError),
-                         Icon::Exclamation, Buttons::OK);
+        showNotice(CannotRunCaption, "Unable to Execute " + command->program + "\r\n\r\n" +
+                                         "Code = " + std::to_string(x.Launcher->LastError) +
+                                         ExecMod32Obj::ErrorReason(x.Launcher->LastError));
 }
 
 void TSolarRtn::OnHelp1Click() {
     // Nothing happens when no file is set; SetupHelpMenu also hides this item in that case.
-    if (Options.OnHelpFile.empty())
-        return;
-    ShellExtras::of(*this).Help->showSingleTopic("On Help", Options.OnHelpFile.str(),
-                                                 Options.InstallDir.str());
+    showHelpFile(*this, "On Help", Options.OnHelpFile.str());
 }
 
 void TSolarRtn::User1Click() {
-    if (Options.UserHelpFile.empty())
-        return;
-    ShellExtras::of(*this).Help->showSingleTopic("User Help", Options.UserHelpFile.str(),
-                                                 Options.InstallDir.str());
+    showHelpFile(*this, "User Help", Options.UserHelpFile.str());
 }
 
 void TSolarRtn::Topics1Click() {
